Some long-standing worksheet math functions are missing: SINH, COSH, TANH, ASINH, ACOSH, ATANH, SQRTPI, EVEN, ODD, FACTDOUBLE, MULTINOMIAL and ROMAN. Unless a loaded macro module supplies the name, a formula that calls one shows #NAME?, and so does everything computed from it. Please make them built-in, with the results and error values Excel users expect: #NUM! outside a function's domain or on overflow, #VALUE! for ROMAN outside 0 to 3999, and ROMAN's optional form from classic to most concise. A macro function with one of these names will then give way to the built-in. Existing functions must keep their answers.

The table of math functions goes straight from ACOS to ASIN, from COS to DEGREES, from MROUND to PERMUT and from SIN to SQRT. The dispatcher answers a name that no family lists, and that no loaded macro module knows, with #NAME? and leaves the arguments alone. So =SINH(1), =EVEN(3) and =ROMAN(499) all give #NAME? today, whatever their arguments. Any cell that reads such a result probably shows the same error, so one missing name can spoil a whole sheet.

I take the twelve functions together because they form one gap: old Excel functions that sit beside ones already present here. I stay with the long-standing names on purpose. Later additions such as COT or COMBINA may also need a prefix when a workbook is saved, and that would be work in other files. The twelve chosen names should need nothing beyond a handler and a table entry.

The six hyperbolic functions fit the existing one-argument pattern: unary checks the count, converts the argument and applies a captureless lambda. I add no domain tests. std::acosh gives NaN below 1, std::atanh gives an infinity at 1 and -1 and NaN beyond, and std::sinh and std::cosh overflow to infinity. number_result is documented to turn NaN and infinities into #NUM!, so ACOSH(0.5), ATANH(1) and SINH(1000) all answer #NUM!. A whole result becomes an Integer the same way, so COSH(0) is Integer 1.

Each of the six gets an arity message with its own name, such as "SINH requires 1 argument". The dispatcher's convention asks for a message that names the function. These functions take plain numbers rather than angles, so I do not reuse the message that the angle functions share.

SQRTPI and FACTDOUBLE come from the Analysis ToolPak, like MROUND. MROUND calls refuse_ranges_of_cells and then reads its numbers through non_boolean_number_or_answer, and I follow it in both. SQRTPI(TRUE) is therefore #VALUE!, as is FACTDOUBLE over a range of several cells. A negative number under SQRTPI is #NUM!, the same test that SQRT makes on its own argument.

EVEN and ODD differ only in the parity they land on, so one helper, away_to_parity, serves both. It subtracts the first whole number of that parity (0 or 1) from the magnitude, counts steps of 2, rounds the count up and puts the sign back. EVEN(3) becomes 4, EVEN(-1) becomes -2, ODD(2) becomes 3 and ODD(-1) stays -1. ODD(0) must be 1. There the count is -0.5, its ceiling is a zero, and adding 1 gives 1. I restore the sign with x < 0 rather than std::copysign, because a negative zero would otherwise give -1.

I could write EVEN as std::ceil of half the magnitude and nothing more, but that reacts badly to binary noise. The double 6.000000000000001, which is (0.1+0.2)*20, shows as 6 on a sheet, yet a bare ceiling takes it to 8. Counting through steps_in takes the quotient to 15 significant digits first, so the count is 3 and the answer is 6. That also keeps EVEN in agreement with FLOOR and CEILING, which count their steps the same way.

FACTDOUBLE truncates its argument toward zero and multiplies every second number down to 2 or 1, so 7 gives 105 and 6 gives 48. Both 0 and -1 give the empty product, 1, and anything below -1 is #NUM!. The upper bound is 300: the double factorial of 300 is about 8.15e307 and still fits a double, while that of 301 is about 1.1e309 and does not. The bound also keeps the loop short for an enormous argument.

MULTINOMIAL takes any number of values, ranges included. The rules I want already exist in for_each_gcd_operand: an error value answers itself; a blank, a Boolean or a text that reads as no number is #VALUE!; a negative number or one of 2^53 or more is #NUM!, after the later values have had their say. Writing a second reader would invite the two to drift apart, so I reuse this one. The two comments that say the operand helpers serve GCD and LCM then have to name MULTINOMIAL too.

Dividing the factorial of the sum by the separate factorials would overflow far too early, because FACT itself stops at 170. I build the result as a product of binomial coefficients instead: with total the sum of the values so far, each new value n multiplies the result by the number of ways to choose n out of total + n. For =MULTINOMIAL(2,3,4) the running result is 1, then 10, then 1260, and 1260 is the answer where the cell shows #NAME? today.

The step count needs care. A plain loop over n would run up to 2^53 times for =MULTINOMIAL(9E15), although the answer is 1. Looping to the smaller of total and n avoids this: for a first value total is 0, so no step runs. Where both are large, the partial coefficient at least doubles with every step, so it reaches infinity within about a thousand steps and the loop stops. An infinite result does not end the reading, so a later error value still answers; otherwise number_result makes it #NUM!. I keep total as a double because a long range of values near 2^53 would overflow a 64-bit sum.

ROMAN is the one function here that returns text. Its five forms differ only in which subtractive pairs they may use, so a table of values and letters, each with the least form that allows it, replaces five separate algorithms. Taking the largest permitted entry repeatedly turns 499 into CDXCIX in form 0, LDVLIV in form 1, XDIX in form 2, VDIV in form 3 and ID in form 4. Zero gives an empty text, while a number below 0 or above 3999, or a form outside 0 to 4, is #VALUE!. The form may also be a Boolean, TRUE for classic and FALSE for the most concise. For that reason roman_form looks at the value before converting it, in an out-of-line helper so that the handler's own frame holds no Value for it.

Two consequences reach beyond the arithmetic. The dispatcher asks a macro module only when the table has no handler, so a user's own SINH or ROMAN now yields to the built-in one. FunctionTable also throws if a name is listed twice, so I still have to check that no other family carries any of these twelve names. The handler bodies already in place stay as they are, so existing formulas should keep their values.

Tests should pin the values above and the edges: ODD(0), ODD(-2) as -3, EVEN of the noisy 6, ACOSH just below 1, ATANH at 1 and -1, and FACTDOUBLE at -2, -1, 300 and 301. For MULTINOMIAL I want a single huge value, an overflow followed by #N/A that answers #N/A, and a blank cell in a range. ROMAN needs 499 in all five forms, 0, 3999, 4000 and both Boolean forms. One call of each function with a wrong argument count completes the set.

@@ -64,6 +64,14 @@
                  [](double x) { return x < 0 ? num_error() : number_result(std::sqrt(x)); });
 }
 
+// The square root of x times pi. As MROUND, it takes no Boolean and no range of several cells (#VALUE!).
+Value sqrtpi_function(const FunctionCall& call) {
+    check_count(call, 1, 1, "SQRTPI requires 1 argument");
+    refuse_ranges_of_cells(call, {0});
+    const double x = non_boolean_number_or_answer(call, 0);
+    return x < 0 ? num_error() : number_result(std::sqrt(x * std::numbers::pi));
+}
+
 Value exp_function(const FunctionCall& call) {
     return unary(call, "EXP requires 1 argument", [](double x) { return Value(std::exp(x)); });
 }
@@ -138,6 +146,27 @@
 }
 Value radians_function(const FunctionCall& call) {
     return unary(call, kTrigArity, [](double x) { return number_result(x * 0.017453292519943295); });
+}
+
+// The hyperbolic functions and their inverses. An overflow (SINH(1000)) and a number outside the domain
+// (ACOSH below 1, ATANH at 1 and -1 and beyond) come out infinite or NaN: #NUM! through number_result.
+Value sinh_function(const FunctionCall& call) {
+    return unary(call, "SINH requires 1 argument", [](double x) { return number_result(std::sinh(x)); });
+}
+Value cosh_function(const FunctionCall& call) {
+    return unary(call, "COSH requires 1 argument", [](double x) { return number_result(std::cosh(x)); });
+}
+Value tanh_function(const FunctionCall& call) {
+    return unary(call, "TANH requires 1 argument", [](double x) { return number_result(std::tanh(x)); });
+}
+Value asinh_function(const FunctionCall& call) {
+    return unary(call, "ASINH requires 1 argument", [](double x) { return number_result(std::asinh(x)); });
+}
+Value acosh_function(const FunctionCall& call) {
+    return unary(call, "ACOSH requires 1 argument", [](double x) { return number_result(std::acosh(x)); });
+}
+Value atanh_function(const FunctionCall& call) {
+    return unary(call, "ATANH requires 1 argument", [](double x) { return number_result(std::atanh(x)); });
 }
 
 // The first argument is the x coordinate.
@@ -268,6 +297,22 @@
 }
 Value ceiling_math_function(const FunctionCall& call) {
     return math_multiple_call(call, "CEILING.MATH requires 1 to 3 arguments", true);
+}
+
+// x taken away from zero to the next whole number of one parity, `first` being the smallest magnitude of
+// it: 0 for even, 1 for odd. The steps of 2 are counted to 15 digits, as FLOOR and CEILING count theirs.
+double away_to_parity(double x, double first) {
+    const double magnitude = std::ceil(steps_in(std::fabs(x) - first, 2)) * 2 + first;
+    return x < 0 ? -magnitude : magnitude;
+}
+
+Value even_function(const FunctionCall& call) {
+    return unary(call, "EVEN requires 1 argument", [](double x) { return number_result(away_to_parity(x, 0)); });
+}
+
+// ODD(0) is 1.
+Value odd_function(const FunctionCall& call) {
+    return unary(call, "ODD requires 1 argument", [](double x) { return number_result(away_to_parity(x, 1)); });
 }
 
 Value mround_function(const FunctionCall& call) {
@@ -340,7 +385,7 @@
     }
 }
 
-// A value of GCD and LCM as a whole number, or the error it gives: an error value is itself; a blank, a
+// A value of GCD, LCM and MULTINOMIAL as a whole number, or the error it gives: an error value is itself; a blank, a
 // Boolean or a text that reads as no number #VALUE!; a negative number (a fraction above -1 included) or one
 // of 2^53 or more #NUM!.
 std::variant<std::uint64_t, ErrorKind> gcd_operand(const Value& value) {
@@ -354,7 +399,7 @@
     return static_cast<std::uint64_t>(*x);
 }
 
-// The whole numbers of every value of GCD and LCM, each given to take. Excel checks what every value is
+// The whole numbers of every value of GCD, LCM and MULTINOMIAL, each given to take. Excel checks what every value is
 // before any number's size, so an operand's #NUM! waits for the values after it, whose error value or
 // #VALUE! still answers.
 [[gnu::noinline]] void for_each_gcd_operand(const FunctionCall& call, absl::FunctionRef<void(std::uint64_t)> take) {
@@ -435,6 +480,83 @@
     double t = 1;
     for (std::int64_t i = 0; i < k && std::isfinite(t); ++i) t *= static_cast<double>((n - k) + (i + 1));
     return number_result(t);
+}
+
+// The product of every second whole number from n down; of none (n is 0 or -1) it is 1. That of 301 is
+// beyond a double. Booleans and ranges of several cells are #VALUE!, as for MROUND.
+Value factdouble_function(const FunctionCall& call) {
+    check_count(call, 1, 1, "FACTDOUBLE requires 1 argument");
+    refuse_ranges_of_cells(call, {0});
+    const std::int64_t n = truncate_to<std::int64_t>(non_boolean_number_or_answer(call, 0));
+    if (n < -1 || n > 300) return num_error();
+    double product = 1;
+    for (std::int64_t i = n; i > 1; i -= 2) product *= static_cast<double>(i);
+    return number_result(product);
+}
+
+// The factorial of the values' sum over the product of their factorials, built as a product of binomial
+// coefficients: each value n multiplies it by the ways to choose n out of the sum up to and with n.
+// Choosing the smaller part bounds the steps: a coefficient of many steps is soon infinite, which ends them.
+[[gnu::noinline]] Value multinomial_of(const FunctionCall& call) {
+    double t = 1;
+    double total = 0;  // a float, since the sum of many large values passes 64 bits
+    for_each_gcd_operand(call, [&](std::uint64_t n) {
+        const double value = static_cast<double>(n);
+        const double steps = std::min(total, value);
+        total += value;
+        // An infinite t takes no more steps but the reading goes on, so that a later error value still answers.
+        for (double i = 0; i < steps && std::isfinite(t); ++i) t = (total - i) * t / (i + 1);
+    });
+    return number_result(std::round(t));
+}
+
+Value multinomial_function(const FunctionCall& call) {
+    check_count(call, 1, kAnyCount, "MULTINOMIAL requires at least 1 argument");
+    return multinomial_of(call);
+}
+
+// ---- Roman numerals
+
+// A letter or a subtractive pair, and the least form of ROMAN that writes it: form 0 is the classic
+// writing, and each form up to 4 allows more pairs and so shorter texts.
+struct RomanNumeral {
+    std::int64_t value;
+    std::string_view letters;
+    std::int32_t form;
+};
+
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "M", 0}, {999, "IM", 4}, {995, "VM", 3}, {990, "XM", 2}, {950, "LM", 1}, {900, "CM", 0},
+    {500, "D", 0},  {499, "ID", 4}, {495, "VD", 3}, {490, "XD", 2}, {450, "LD", 1}, {400, "CD", 0},
+    {100, "C", 0},  {99, "IC", 2},  {95, "VC", 1},  {90, "XC", 0},
+    {50, "L", 0},   {49, "IL", 2},  {45, "VL", 1},  {40, "XL", 0},
+    {10, "X", 0},   {9, "IX", 0},   {5, "V", 0},    {4, "IV", 0},   {1, "I", 0},
+};
+
+// The form argument: a number, or TRUE for the classic form and FALSE for the most concise.
+[[gnu::noinline]] std::int32_t roman_form(const FunctionCall& call, std::size_t i) {
+    const Value value = scalar_arg(call, i);
+    if (value.is(ValueTag::Boolean)) return value.boolean() ? 0 : 4;
+    return truncate_to<std::int32_t>(formula_value_to_number(value));
+}
+
+// The largest numeral the form allows, again and again, until nothing is left.
+[[gnu::noinline]] Value roman_text(std::int64_t n, std::int32_t form) {
+    std::string text;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        if (numeral.form > form) continue;
+        for (; n >= numeral.value; n -= numeral.value) text += numeral.letters;
+    }
+    return Value(std::move(text));
+}
+
+// 0 is the empty text; a number outside 0 to 3999 or a form outside 0 to 4 is #VALUE!.
+Value roman_function(const FunctionCall& call) {
+    check_count(call, 1, 2, "ROMAN requires 1 or 2 arguments");
+    const std::int64_t n = whole_arg(call, 0);
+    const std::int32_t form = call.args.size() == 2 ? roman_form(call, 1) : 0;
+    if (n < 0 || n > 3999 || form < 0 || form > 4) return Value(ErrorKind::Value);
+    return roman_text(n, form);
 }
 
 // ---- sums and products
@@ -564,16 +686,22 @@
 constexpr FunctionEntry kMathFunctions[] = {
     {"ABS", abs_function},
     {"ACOS", acos_function},
+    {"ACOSH", acosh_function},
     {"ASIN", asin_function},
+    {"ASINH", asinh_function},
     {"ATAN", atan_function},
     {"ATAN2", atan2_function},
+    {"ATANH", atanh_function},
     {"CEILING", ceiling_function},
     {"CEILING.MATH", ceiling_math_function},
     {"COMBIN", combin_function},
     {"COS", cos_function},
+    {"COSH", cosh_function},
     {"DEGREES", degrees_function},
+    {"EVEN", even_function},
     {"EXP", exp_function},
     {"FACT", fact_function},
+    {"FACTDOUBLE", factdouble_function},
     {"FLOOR", floor_function},
     {"FLOOR.MATH", floor_math_function},
     {"GCD", gcd_function},
@@ -584,6 +712,8 @@
     {"LOG10", log10_function},
     {"MOD", mod_function},
     {"MROUND", mround_function},
+    {"MULTINOMIAL", multinomial_function},
+    {"ODD", odd_function},
     {"PERMUT", permut_function},
     {"PI", pi_function},
     {"POWER", power_function},
@@ -592,15 +722,19 @@
     {"RADIANS", radians_function},
     {"RAND", rand_function},
     {"RANDBETWEEN", randbetween_function},
+    {"ROMAN", roman_function},
     {"ROUND", round_function},
     {"ROUNDDOWN", rounddown_function},
     {"ROUNDUP", roundup_function},
     {"SIGN", sign_function},
     {"SIN", sin_function},
+    {"SINH", sinh_function},
     {"SQRT", sqrt_function},
+    {"SQRTPI", sqrtpi_function},
     {"SUM", sum_function},
     {"SUMPRODUCT", sumproduct_function},
     {"TAN", tan_function},
+    {"TANH", tanh_function},
     {"TRUNC", trunc_function},
 };
 
